The shot clock's reactions do not match what the clock is doing. The normal tick is missing from the first countdown and returns a second late after a refill from the danger zone. A tick loop keeps sounding under the invulnerability booster or once the run has ended. A long frame can skip the buzzer, and a fractional session time flashes the refill colour at the wrong second. Ticks should sound only while the clock counts, urgent in the last three seconds and normal otherwise. A new controller should start without leftover loops. Whole-second session times keep their screen colours.

OnCountdownChange currently does two different jobs. It reacts to a new second by colouring the screen and playing the buzzer, and it also starts and stops the two looped sounds, _soundShotClockTick and _soundShotClockTickDanger. The first job really depends on the second alone. The second job depends on whether the clock is running at all, and this method is only called when the displayed second changes.

The first symptom follows from the inDangerTime test. The normal tick is started in one place only, the branch for sec above 3, and only if inDangerTime is already set. That flag is set on entering the last three seconds. With a sessionTime of 10, the first countdown passes 9, 8, 7, 6, 5 and 4 with the flag still false, so the normal tick is not started. The first loop the player hears is the urgent one at 3. From the second countdown on, the tick appears at 9, because the flag is left over from the previous danger phase.

The second symptom is the opposite: a loop that does not stop. Suppose the booster is switched on while curSec is 2. ToggleInvulnerabilityFromBooster refills curSessionTime and blanks the text, but UpdateCurTimeText returns early while the booster flag is on. No new second is reported, so nothing stops the danger loop, and it sounds for as long as the booster lasts although the clock is frozen and its text is empty. The normal loop has the same problem if it is sounding at that moment. The end of the run is similar: Update returns as soon as isGameEnded is true, so a loop that is sounding then is left alone.

I could add StopSound calls to the booster toggle and to every place that ends or continues the run. That does not hold up well. The end flag and the release flag are also set by small inline methods, OnGameover and StartGameTimer, which touch no sound. Each later way of stopping the clock would need the same call again, and each way of resuming it would have to work out which loop to restart.

Instead, I want to derive the loop from the state. WantedLoop answers one question: given the controller's flags and curSec, which loop should be audible now? If the clock is not running the answer is none; in the danger phase it is the urgent tick; otherwise it is the normal one. SyncTickLoop compares that answer with the loop that is sounding and acts only on a difference. Calling it at the end of Update covers every route into a state, including the inline setters, at the cost of at most one frame of delay.

The comparison needs a memory of what is sounding, because asking for a loop on every frame could restart or stack it. A routine could hold that memory in its own frame, but StopAllRoutines would end the routine and could leave a loop on with nobody watching it. I therefore prefer one file-local value, soundingLoop. The sounds are addressed by name, so two controllers would be switching the same loop anyway, and a single value describes that correctly.

A value that outlives a controller must be brought back to a known state. Start is the right place, directly after the sound manager has been looked up: ResetTickLoop stops both loops and sets soundingLoop to None. This also ends a loop left by a previous controller that was destroyed in the middle of a countdown. Stopping a loop that is not sounding is nothing new, since a refill already stops the danger tick whether or not it is playing. I would not stop sounds in OnDestroy, because the service behind the raw manager pointer may already be gone by then; that order would still have to be checked.

The running condition deserves one definition. Update currently checks isGameStarted and isGameEnded in an early return, then the release flag and the booster flag before counting down. IsClockRunning combines the four, and both the countdown and WantedLoop use it, so the tick cannot disagree with the clock. The early return has to go, because the synchronisation must also run before the start and after the end. The expiry check therefore carries the started and ended conditions itself and still waits for a jump to finish.

With the loops gone, OnCountdownChange becomes a switch over three phases. Full fades from light grey, Normal stops a running fade and sets grey, and Danger fades from red on each new second. I keep the handling of inDangerTime as it is, because it is a public field: Danger sets it, Normal clears it, and Full leaves it alone. It simply no longer decides any sound.

The buzzer currently depends on sec being exactly 0, and a long frame can jump over that value. With 0.9 seconds left, ShotClockSecond rounds 1.35 to 1. After a frame of 2 seconds the clock stands at -1.1, and -0.65 rounds to -1, so the buzzer is silent although the time is up. Comparing the previous second with the new one fixes this: going from 1 to -1 crosses zero and sounds it. A normal step from 1 to 0 still sounds it once, and further steps to -1 or -2 during a long jump do not repeat it, because the previous second is then no longer above 0.

The refill test has a related rounding mismatch. It compares sec with sessionTime cut to an integer, while sec itself comes from ShotClockSecond. For whole values these agree: 10 gives 10 both ways. For a sessionTime of 5.5 the cut gives 5, but a full clock shows 6, since 5.95 rounds to 6. So today a refill to 5.5 is treated as an ordinary second, and the light grey flash comes when the clock counts down to 5. PhaseOf passes sessionTime through ShotClockSecond as well, and Start does the same for curSec, so the flash belongs to the refill.

A small audible change follows from the new rule. After a basket scored in the danger phase, the danger tick currently stops and the normal tick returns only with the next second. Since the full clock is already counting, the normal tick now follows on the next Update. After AttempFailed the clock is held, so both loops stay silent until a score or a target hit releases it, and the refill itself still sets the screen.

A pause is a separate matter. If it works through the time scale, the four flags do not change and the chosen loop stays the same, as it does today. I leave that alone, because whether looped sounds should be silenced during a pause is probably a decision for the sound service rather than for this clock.

A test should pin down the transitions rather than the number of calls. With a session of 10 seconds, it should find the normal tick during the first countdown, the urgent one at 3, and neither while the booster is on or after the run has ended. It should also check that a continued run gets the loop for its current second back. For the rounding, a session of 5.5 should flash light grey on the refill and not at 5. The existing checks that set the clock and call UpdateCurTimeText directly should be unaffected, because the text path and the whole-second colours keep their results.

@@ -3,6 +3,9 @@
  * the run starts the game; from then on Update counts the clock down, but only after a first score
  * has released it. OnAddScore refills the clock and sets off hoop turn, effects and crowd, while
  * an expired clock goes through AttempFailed, which refills it and holds it until the next score.
+ * None of these events switches the clock's tick: at the end of each Update, SyncTickLoop compares
+ * the loop that sounds with the one the clock's state asks for, so a clock that stands still is
+ * silent whatever stopped it.
  * Motions are small records that other methods fill and AdvanceTweens plays each frame, so
  * starting one again simply overwrites it.
  */
@@ -29,6 +32,79 @@
 
 using Minigames::Framework::MinigameStates;
 
+// ---- the shot clock's phases and tick
+
+namespace {
+
+// From this second down the screen flashes red and the tick is the urgent one.
+constexpr int DangerSeconds = 3;
+
+enum class ClockPhase {
+    Full,   // shows the second a refill brings it to
+    Normal, // below that, but above DangerSeconds
+    Danger, // the last seconds, and the overrun below 0 while a jump is awaited
+};
+
+// Full is tested first, so a session of three seconds or less still has a refill to show. The
+// session time is rounded like the seconds themselves; cutting it off would make 5.5 look full at
+// 5, although a full clock shows 6.
+ClockPhase PhaseOf(int sec, float sessionTime)
+{
+    if (sec == ShotClockSecond(sessionTime)) return ClockPhase::Full;
+    return sec > DangerSeconds ? ClockPhase::Normal : ClockPhase::Danger;
+}
+
+// Whether time is being taken off the clock: the run is on, a score has released the clock and no
+// booster freezes it.
+bool IsClockRunning(const GameController& game)
+{
+    return game.isGameStarted && !game.isGameEnded && game._isGameTimerForlifeLoseActive &&
+           !game._isInvulnerabilityFromBoosterActive;
+}
+
+enum class TickLoop { None, Normal, Danger };
+
+// The loop that was started last and not stopped since. One value serves the whole file, because
+// the sounds are addressed by name: two controllers would switch the very same loop.
+TickLoop soundingLoop = TickLoop::None;
+
+// The loop that fits the clock's present state.
+TickLoop WantedLoop(const GameController& game)
+{
+    if (!IsClockRunning(game)) return TickLoop::None;
+    return PhaseOf(game.curSec, game.sessionTime) == ClockPhase::Danger ? TickLoop::Danger : TickLoop::Normal;
+}
+
+// Null for None, which has no sound.
+const SoundRegistryBind* BindOf(const GameController& game, TickLoop loop)
+{
+    if (loop == TickLoop::Normal) return &game._soundShotClockTick;
+    if (loop == TickLoop::Danger) return &game._soundShotClockTickDanger;
+    return nullptr;
+}
+
+// Acts only on a difference, so it may be called each frame without restarting a loop.
+void SyncTickLoop(GameController& game)
+{
+    const TickLoop wanted = WantedLoop(game);
+    if (wanted == soundingLoop) return;
+    // The old loop ends before the new one begins, so the two never overlap.
+    if (const SoundRegistryBind* old = BindOf(game, soundingLoop)) game.StopSound(*old);
+    if (const SoundRegistryBind* next = BindOf(game, wanted)) game.PlaySound(*next, Audio::PlayModes::Loop);
+    soundingLoop = wanted;
+}
+
+// Silences both loops whatever soundingLoop says. A controller destroyed in the middle of a
+// countdown leaves its loop on, and the next controller ends it here.
+void ResetTickLoop(GameController& game)
+{
+    game.StopSound(game._soundShotClockTick);
+    game.StopSound(game._soundShotClockTickDanger);
+    soundingLoop = TickLoop::None;
+}
+
+} // namespace
+
 // ---- small motions
 
 void Punch::Start(const glm::vec3& s, float d, int v)
@@ -107,8 +183,8 @@
     const int mode = std::fegetround();
     if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
     // Adding 0.45 makes this nearly a rounding up: 2.1 seconds show as 3, 2.04 as 2, and 0 appears
-    // only in the last few hundredths. A full clock of 10 still gives 10, which OnCountdownChange
-    // relies on to recognise a refill.
+    // only in the last few hundredths. A full clock of 10 still gives 10, but one of 5.5 gives 6,
+    // so PhaseOf sends the session time through here as well to recognise a refill.
     const int rounded = static_cast<int>(std::nearbyint(secondsLeft + 0.45f));
     if (mode != FE_TONEAREST) std::fesetround(mode);
     return rounded;
@@ -164,15 +240,17 @@
     isGameStarted = _seenActive;
     isGameEnded = false;
     curSessionTime = sessionTime;
-    // Set before the text update, so that a full clock of whole seconds is no change and fires no
-    // countdown event. The -1 below matches no normal second and forces the first text to be
-    // written.
-    curSec = static_cast<int>(sessionTime);
+    // Set before the text update and rounded in the same way, so that the full clock is no change
+    // and fires no countdown event. The -1 below matches no normal second and forces the first
+    // text to be written.
+    curSec = ShotClockSecond(sessionTime);
     _shownSec = -1;
     UpdateCurTimeText();
     if (_audienceMaster) _audienceMaster->Clap();
     if (auto* manager = engine::Object::FindObjectOfType<Minigames::Framework::MinigameManager>())
         _soundManager = manager->soundManager();
+    // After the sound manager is known, or the loops could not be stopped.
+    ResetTickLoop(*this);
     cannonPatterns = {&cannonPattern1, &cannonPattern2, &cannonPattern3, &cannonPattern4,
                       &cannonPattern5, &cannonPattern6, &cannonPattern7, &cannonPattern8};
     // The rest scales are read before a punch can alter them; punches add to these values and
@@ -184,18 +262,21 @@
 
 void GameController::Update()
 {
-    // Ahead of the early return, so fades and punches also play out before the start and after the
-    // end.
+    // Under no condition, so fades and punches also play out before the start and after the end.
     AdvanceTweens(engine::Time::DeltaTime());
-    if (!isGameStarted || isGameEnded) return;
-    if (_isGameTimerForlifeLoseActive && !_isInvulnerabilityFromBoosterActive) {
+    if (IsClockRunning(*this)) {
         curSessionTime -= engine::Time::DeltaTime();
         UpdateCurTimeText();
     }
-    const PlayerController* player = PlayerController::instance.Get();
-    // An expired clock waits for a jump to finish: a basket scored in that jump refills the clock
-    // and avoids the failed attempt.
-    if (curSessionTime < 0.f && !(player && player->isJumping)) AttempFailed();
+    if (isGameStarted && !isGameEnded) {
+        const PlayerController* player = PlayerController::instance.Get();
+        // An expired clock waits for a jump to finish: a basket scored in that jump refills the
+        // clock and avoids the failed attempt.
+        if (curSessionTime < 0.f && !(player && player->isJumping)) AttempFailed();
+    }
+    // Last, so it sees the second and the flags this frame ends with. It also runs while the game
+    // is not being played, which is what silences the tick after the end.
+    SyncTickLoop(*this);
 }
 
 int GameController::Multiplier() const
@@ -206,7 +287,8 @@
 
 void GameController::UpdateCurTimeText()
 {
-    // The booster blanks the text, and this return keeps it blank.
+    // The booster blanks the text, and this return keeps it blank. curSec keeps its old second
+    // meanwhile; the tick does not follow it, because a frozen clock wants no loop.
     if (_isInvulnerabilityFromBoosterActive) return;
     const int sec = ShotClockSecond(curSessionTime);
     // curSec drives sounds and colours, while _shownSec only tracks the written text; they differ
@@ -221,41 +303,38 @@
 
 void GameController::OnCountdownChange(int sec)
 {
+    const int previous = curSec;
     curSec = sec;
-    // A refilled clock. inDangerTime is left set, so the next second above 3 sees it and brings
-    // the normal tick back.
-    if (sec == static_cast<int>(sessionTime)) {
-        StopSound(_soundShotClockTickDanger);
+    // Only what belongs to the change itself happens here: the screen, the flag and the buzzer.
+    // The tick loops also depend on whether the clock runs, so Update leaves them to SyncTickLoop.
+    switch (PhaseOf(sec, sessionTime)) {
+    case ClockPhase::Full:
+        // A refilled clock. inDangerTime stays as it is until the next second of the normal phase.
         FadeScreen(lightGreyScreen);
-        return;
-    }
-    if (sec > 3) {
-        if (inDangerTime) {
-            inDangerTime = false;
-            StopSound(_soundShotClockTickDanger);
-            PlaySound(_soundShotClockTick, Audio::PlayModes::Loop);
-        }
+        break;
+    case ClockPhase::Normal:
+        inDangerTime = false;
         // A fade still running would overwrite the grey on the next frame.
         _screenFade.running = false;
         SetScreenColor(greyScreen);
-        return;
-    }
-    // The loop is swapped once on entering the last three seconds, whereas the red flash below
-    // repeats with each new second.
-    if (!inDangerTime) {
+        break;
+    case ClockPhase::Danger:
         inDangerTime = true;
-        StopSound(_soundShotClockTick);
-        PlaySound(_soundShotClockTickDanger, Audio::PlayModes::Loop);
-    }
-    FadeScreen(redScreen);
-    if (sec == 0) PlaySound(_soundShotClockBuzzer, Audio::PlayModes::Single);
+        // The red flash repeats with each new second.
+        FadeScreen(redScreen);
+        // Crossing zero counts rather than showing it, since a long frame can go from 1 straight
+        // to -1. The seconds of an overrun start at or below zero and do not sound it again.
+        if (previous > 0 && sec <= 0) PlaySound(_soundShotClockBuzzer, Audio::PlayModes::Single);
+        break;
+    }
 }
 
 void GameController::AttempFailed()
 {
     if (DunkMasterMinigameInstance* run = _minigameInstance.Get()) run->OnAttemptFailed();
     // Refilled at once, or Update would report another failure on the next frame. The text update
-    // also stops the danger tick, and the cleared flag then holds the clock until a score.
+    // shows the refill on the screen. The cleared flag then holds the clock until a score, and a
+    // held clock does not tick.
     curSessionTime = sessionTime;
     UpdateCurTimeText();
     _isGameTimerForlifeLoseActive = false;
@@ -264,6 +343,8 @@
 
 void GameController::OnAddScore(int score, bool isPerfect, bool isTarget)
 {
+    // Releases the clock. Its tick follows on the next Update, in the first countdown as in any
+    // later one.
     _isGameTimerForlifeLoseActive = true;
     // The run gets the plain score, while curScore and the floating text use the multiplied one: 2
     // points at multiplier 3 send 2, add 6 and show "+6".
@@ -337,6 +418,8 @@
         return;
     }
     curSessionTime = sessionTime;
+    // No countdown event reports this refill, as the text update is blocked. The tick stops all
+    // the same, because the next Update finds the clock frozen.
     if (curTimeText) curTimeText->SetText(std::string());
     // The text was blanked, so the next update has to write even if the second is the same as
     // before.
